A logical column accepts only logical values, yet a statement has no logical literal to write one with. Storing the text T, Y, F or N, in either case, into such a column should work, and blank text should store NULL. Other values must still be rejected.

For a logical field, fitToField returns a value of kind Bool unchanged and sends everything else that reaches this branch to misfit with "cannot store". The parser's expression kinds include number, text and NULL literals but no logical one, so someone writing an INSERT or UPDATE has no direct way to set such a column to true or false. The binder folds constants through fitToField and the modify executor passes evaluated assignments through it, so this conversion is the natural place to accept a text form.

I accept the usual dBase letters: T and Y for true, F and N for false, in upper or lower case. A small parseLogical next to shownText returns an optional, so an unknown text is distinguishable from false. Adding a logical literal to the language would touch the lexer, parser and binder, which is far more than this need justifies. I also leave numbers out: reading 1 as true would be a guess about intent, and a number still ends in "cannot store".

Surrounding blanks are trimmed before the letter is read, and text that is empty after trimming becomes NULL, in line with how blank text is treated for number and date fields. Only a single letter counts, so "TRUE" is refused instead of being judged by its first character. Refused texts keep the existing "cannot store" wording, so the error for a text that is still invalid does not change. I still have to check that the binder's own type checks let a text through to a logical column, and that the record writer handles a NULL there.

For a logical column named PAID, the text "T" currently throws a StoreError reading: cannot store "T" for column PAID. With the change it gives Value::boolean(true), and " n " gives Value::boolean(false). The text "X" throws the same message form as before. A test should pin down all eight letters, the trimmed case, blank text giving NULL, and the rejection of "X", "TRUE" and a number.

@@ -211,6 +211,22 @@
 namespace {
 
 std::string shownText(const Value& value) { return decode(value.asText()).toStdString(); }
+
+// Reads the dBase letter of a logical value, in either case: T or Y, F or N.
+std::optional<bool> parseLogical(const QByteArray& text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text.at(0)) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y': return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n': return false;
+    default: return std::nullopt;
+  }
+}
 
 // Shows the rejected value in the error; NULL never gets here, and a logical value falls to the
 // default wording.
@@ -270,9 +286,14 @@
         }
         default: misfit(value, field, "cannot store");
       }
-    // Only logical values fit a logical field.
+    // A logical field takes logical values and their letters; blank text becomes NULL.
     default:
       if (value.kind() == K::Bool) return value;
+      if (value.kind() == K::Text) {
+        QByteArray letter = QByteArray::fromStdString(value.asText()).trimmed();
+        if (letter.isEmpty()) return Value::null();
+        if (auto flag = parseLogical(letter)) return Value::boolean(*flag);
+      }
       misfit(value, field, "cannot store");
   }
 }
